The tests for the project manager's 修改日期 clear the date of every project before each case. "Keeps its date" is therefore only ever checked on a project that has none, so a program that wiped an existing date on opening or closing would still pass.

Please also cover projects that already carry an earlier date. A statement that finds no row must leave that date alone, and a deleted row must replace it with the present time. When the user goes straight from a changed project to another one, the first must be stamped and the second must keep its date. The existing cases must stay as strict as they are.

Each round of the existing loop starts with an UPDATE that sets LastDate to NULL on every row of Project. It then opens `pid`, possibly changes a row, possibly runs a command, and closes. At the end an unstamped case expects the date to equal `QString()`. That shows nobody wrote a date, but it does not show that a date already present survives, because there is never one to lose.

The two situations are easy to tell apart with values. Suppose closing an unchanged project wrote Null into LastDate. Under the present lines the round starts with Null and ends with Null, `LastDate` returns an empty text, and the comparison with `QString()` passes. If the round starts from "2020-01-02 03:04" instead, the same fault leaves an empty text where the earlier date is expected, and the check fails. This second starting point is the one a user has after the first working day on a project.

I keep the Null start for the existing cases, since a project that has never been stamped is a real state too and those checks should not get weaker. I considered running the whole table once per starting date, but that would repeat every combination of change, rollback and command for a question that a few cases answer. A `SetDates` helper covers both starts: it takes a text and passes it through `testsupport::SqlText`, which stores Null for a null `QString` and the quoted text otherwise. The old loop calls it with `QString()` and so begins exactly as before.

The second gap is in what counts as a change. The loop knows one kind only, a name typed on the item with WBS '1.1', which is either committed or rolled back. The database layer documents `KeptChanges` as the rows inserted, changed or deleted through the connection, less those a rollback took back, and the stamp probably relies on that count. It follows that a deleted row counts, while a statement whose WHERE matches nothing does not. Neither is pinned down today.

A small table of statements fits this better than more flags on the existing table, whose `change` flag always means the same rename. The new cases are a rename on WBS '9', which finds no row, a DELETE of '1.1', and the same DELETE once more. The dates are set back to the earlier value before each round. After the first DELETE the project must carry today's date in 16 characters. After the second the row is already gone, so the date must still read "2020-01-02 03:04". Running one statement twice shows that the affected rows decide the result and not the kind of statement.

The order of those rows matters, because the third case depends on the second having removed the item. I accept that dependence since the case text says so: "the same row deleted again". The rename on '9' does not depend on the others. These statements run without an explicit transaction, whereas the old loop wraps its rename in a `dao::Transaction` so that it can be taken back. Nothing is taken back in the new cases, so a bare statement is enough.

The third situation is moving from one project to the next. The fixture's `Open` closes whatever is open before it opens the requested project, so the stamp for the first project falls directly before the second one loads. If the count of changes were carried over, the rename in `pid`, or the write of its stamp, could be charged to `other`. The new test renames in `pid`, opens `other`, and expects `pid` to be stamped at once. It then closes `other` and expects its earlier date unchanged. It also covers a dated project that is opened and only looked at.

The stamped check is now needed in three tests, so I move it into `ExpectStamped` with both conditions intact: the text starts with today's date and has 16 characters. It reads the date itself, so the old loop no longer needs its local `date`, and the unstamped branch compares `LastDate(pid)` directly. The rename becomes `TypeName` for the same reason, because the loop and the project-switching test both use it.

One limit shapes how the dates are set. An UPDATE of Project goes through the same connection as the program's own work, so resetting a date while a project is open would itself count as a change and cause a stamp. `SetDates` therefore has to run while no project is open, and its comment says so. The loops satisfy this because each round ends with `basMain::File_Close`, and the project-switching test calls `SetDates` before its first `Open`. The earlier date lies years back, so it cannot be mistaken for a fresh stamp.

@@ -15,6 +15,7 @@
 #include "shell_gui/basMainGui.h"
 #include "shell_gui/basMainHooksGui.h"
 #include "shell_gui/frmMain.h"
+#include "support/Builder.h"
 #include "support/ScriptedMsgBox.h"
 
 namespace projecttest {
@@ -39,6 +40,22 @@
     QString LastDate(std::int32_t project) {
         return Text(QStringLiteral("SELECT IFNULL(LastDate, '') FROM Project WHERE PID = %1").arg(project));
     }
+    // Gives every project the date (Null for a null text). Only while no
+    // project is open: the write would count as a change of the open one.
+    void SetDates(const QString& date) {
+        Exec(QStringLiteral("UPDATE Project SET LastDate = %1").arg(testsupport::SqlText(date)));
+    }
+    // A row of the project changes as in a pane: a typed name.
+    void TypeName() {
+        Exec(QStringLiteral("UPDATE List SET Name = '路基工程' WHERE FID = %1 AND WBS = '1.1'").arg(lx));
+    }
+    // "2026-12-14 15:20": today, to the minute.
+    void ExpectStamped(std::int32_t project) {
+        const QString date = LastDate(project);
+        EXPECT_TRUE(date.startsWith(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))) << date.toStdString();
+        EXPECT_EQ(date.size(), 16) << date.toStdString();
+    }
+    const QString earlier = QStringLiteral("2020-01-02 03:04");
     std::int32_t pid = 0, other = 0, lx = 0;
 };
 
@@ -59,11 +76,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Exec(QStringLiteral("UPDATE Project SET LastDate = NULL"));
+        SetDates(QString());
         Open(pid);
         if (c.change) {
             dao::Transaction work(*basMain::gclsDB_Tarvo->Database());
-            Exec(QStringLiteral("UPDATE List SET Name = '路基工程' WHERE FID = %1 AND WBS = '1.1'").arg(lx));
+            TypeName();
             if (!c.undone) work.Commit();
         }
         if (c.command) {
@@ -72,17 +89,51 @@
             EXPECT_EQ(LastDate(pid).isEmpty(), !c.stamped);
         }
         basMain::File_Close();
-        const QString date = LastDate(pid);
         if (c.stamped) {
-            // "2026-12-14 15:20": today, to the minute.
-            EXPECT_TRUE(date.startsWith(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))) << date.toStdString();
-            EXPECT_EQ(date.size(), 16) << date.toStdString();
+            ExpectStamped(pid);
         } else {
-            EXPECT_EQ(date, QString());
+            EXPECT_EQ(LastDate(pid), QString());
         }
         EXPECT_EQ(LastDate(other), QString());
     }
 }
 
+// The projects have a date already: one that is kept is told from one that
+// was never written.
+TEST_F(ProjectChangeDate, AnEarlierDateGivesWayOnlyToAChangedRow) {
+    const struct {
+        const char* what;
+        const char* sql;  // run while the project is open, %1 its file
+        bool stamped;
+    } cases[] = {
+        {"a name typed on no row", "UPDATE List SET Name = 'x' WHERE FID = %1 AND WBS = '9'", false},
+        {"a row deleted", "DELETE FROM List WHERE FID = %1 AND WBS = '1.1'", true},
+        {"the same row deleted again", "DELETE FROM List WHERE FID = %1 AND WBS = '1.1'", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetDates(earlier);
+        Open(pid);
+        Exec(QString::fromLatin1(c.sql).arg(lx));
+        basMain::File_Close();
+        if (c.stamped) {
+            ExpectStamped(pid);
+        } else {
+            EXPECT_EQ(LastDate(pid), earlier);
+        }
+        EXPECT_EQ(LastDate(other), earlier);
+    }
+}
+
+TEST_F(ProjectChangeDate, TheProjectOpenedNextKeepsItsDate) {
+    SetDates(earlier);
+    Open(pid);
+    TypeName();
+    Open(other);  // closes the first
+    ExpectStamped(pid);
+    basMain::File_Close();
+    EXPECT_EQ(LastDate(other), earlier);
+}
+
 }  // namespace
 }  // namespace projecttest
